When an index file is refused because its count field is cut short or is not a usable number, the error gives only the general reason. Someone who has to repair the file cannot tell an empty file from a hand-edited or foreign one. The error should also say what was found there, in a form that is safe to display, and keep the present wording at its start.

ReadEntries refuses an index in two places, and each sets a fixed sentence. If fewer than idx::kCountField bytes arrive, the error is "the index is shorter than its count field". If StrToLong finds no number or gives a negative one, the error is "the index's count field is not a number of entries". In both cases the offending bytes are already in countField, but the message drops them. This matters because the module base does not write a database whose index could not be read, so the user has to deal with the file by hand and this text is the main clue.

I want both messages to carry the evidence in parentheses after the existing sentence. Keeping each sentence intact as the start of the new text means anything that looks for that wording still finds it. A comparison against the entire text would notice the difference, so I should check the tests for one. The detail belongs in the error string, because IndexRead already has that field for the reason and a new member would need a header change. The rule for which files are refused stays exactly as it is.

The bytes come from a file that may be damaged or may not be an index at all, so I cannot append them raw. A newline, an escape character or a byte above 0x7E could upset a window or a terminal. A small helper, QuotedBytes, puts the bytes in quotes and writes everything outside printable ASCII as \xNN. Quotes and backslashes get the same treatment, so the result is unambiguous. The count field is 10 bytes, so the quoted text is at most 42 characters and needs no cutting.

Take a file that someone saved from a text editor as "12" and a newline. Today it gives only "the index is shorter than its count field"; with the change, the text continues with (3 of 10 bytes: "12\x0A"), which points straight at the missing padding. A full field that holds "-3" and NULs gives the second sentence today, and will add (it holds "-3"). A file with no bytes reports (0 of 10 bytes) without a pair of empty quotes.

There is one difference between the two cases. A short field is shown with all the bytes that arrived, including any NUL as \x00, because its length is the problem. A complete field is shown only up to its first NUL, because that is the part StrToLong is given. If the first byte is NUL, that part is empty and the message says (it is empty). To share the view between both branches, I build count before the length check and cut it at the NUL afterwards. Tests should pin down the three-byte file, the empty file, a negative count, a field of ten NULs and a field with a byte such as 0xFF, and should check that a valid count still leaves error empty.

@@ -37,21 +37,44 @@
 
 namespace {
 
+// Bytes of a refused count field as an error message shows them: in quotes,
+// with every byte outside printable ASCII, and the quote and the backslash
+// themselves, written as "\xNN" (the file may hold anything).
+std::string QuotedBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += Format("\\x%02X", unsigned(b));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The common reading rule over a source that hands out bytes in order
 // (read(buffer, n) returns how many it gave).
 IndexRead ReadEntries(const std::function<size_t(uint8_t*, size_t)>& read) {
   IndexRead out;
   uint8_t countField[idx::kCountField]{};
   size_t got = read(countField, idx::kCountField);
+  std::string_view count(reinterpret_cast<const char*>(countField), got);
   if (got < idx::kCountField) {
-    out.error = "the index is shorter than its count field";
+    // All the bytes that are there, NULs included: the length is what is wrong.
+    out.error = Format("the index is shorter than its count field (%zu of %zu bytes", got, idx::kCountField);
+    if (got > 0) out.error += ": " + QuotedBytes(count);
+    out.error += ")";
     return out;
   }
-  std::string_view count(reinterpret_cast<const char*>(countField), got);
   count = count.substr(0, count.find('\0'));
   long n = 0;
   if (StrToLong(count, n) < 0 || n < 0) {
-    out.error = "the index's count field is not a number of entries";
+    // Only the text that was read as the number.
+    out.error = "the index's count field is not a number of entries (";
+    out.error += count.empty() ? std::string("it is empty") : "it holds " + QuotedBytes(count);
+    out.error += ")";
     return out;
   }
   for (long i = 0; i < n; ++i) {
